The benchmark times random windows through the raster store and through libtiff strips, but it never looks at the pixels that those window runs deliver. The only correctness figures it prints are two totals of black pixels, and these do not come from the windows. If the store returns a shifted or incomplete window, the report still shows a normal time and ratio. The report should also say whether both decoders deliver the same window pixels, including when the black totals happen to match. The timed work, the existing report lines and the exit status should stay as they are.

The window timing in `main` has two halves. The store's block sets the plan window and the image window for each `w`, clears `win` and calls `GetRDBImage`. The libtiff block decodes the strips that the window meets and copies its columns into the same `win`. Neither block reads `win` afterwards, so each window is overwritten by the next one and the result of the last run is dropped as well.

The report ends with `blackOurs` and `blackTiff`, and its comment says that a difference means the timings compare unequal results. That warning is right, but the window blocks touch neither counter. Judging by the comment near the top, the totals belong to the whole-sheet buffer. A wrong window therefore leaves no trace in the output.

The windows deserve their own check because their corners are computed separately. For a window at x = 2000, y = 1000 the store gets x0 = 200, y1 = 600, x1 = 302.4 and y0 = 523.2. For x = 2003, y = 1001 it gets x0 = 200.3 and y1 = 599.9. Most such tenths have no exact binary representation, so a rounding step inside the store could plausibly shift a row or a column for some windows and not for others. A check of the whole sheet would probably not reveal that.

The simplest idea is to count black pixels inside the two timed loops. I reject it because the count would become part of the measured time. It would walk every pixel of every window in both blocks, and so push the printed ratio towards 1. The measurement has to keep covering the retrieval and the strip decoding alone.

Counting once after each `best` call, when the clock has stopped, does not work for windows either. At that point `win` holds only the last window of the last run. Keeping a result buffer for every window would allow a later comparison, but it would change the memory that the timed loops write to, and with it what they measure.

So I fetch every window once more from both decoders after the timing, and compare the two results while both are in memory. This needs a second window buffer, `tiffWin`, next to `win`. The comment that describes the buffers should mention it, since it currently speaks of a single one for a window.

The extra pass must do exactly what the timed loops do, otherwise it proves nothing about them. I therefore put the work for one window into two functions, `retrieveWindow` for the store and `readWindow` for libtiff, and call them from the timed blocks and from the check. A second copy of the corner arithmetic or of the bit extraction could drift away from the timed one without anyone noticing. The timed blocks keep opening and closing their own handles and gain only one function call per window, which is tiny beside the decoding.

Equal totals are a weak test, so I compare pixel by pixel. Suppose that in one window the store sets index 5 and libtiff sets index 9, and that all other pixels agree. Both black totals rise by the same amount, and totals alone would look perfect. The comparison counts 2 differing pixels and one affected window. Under the present lines the same fault produces only a time and a ratio. I still print the black totals of the windows, because they show the direction of an error: a store total well below that of libtiff points to missing pixels, while equal totals with differing pixels point to a shift.

The values need care. `readWindow` writes 0 or 1, but the store is only known to deliver one byte per pixel, and its value for black need not be 1. I compare `!= 0` on both sides, so a store value of 255 against a libtiff value of 1 counts as agreement. `retrieveWindow` clears its buffer before the call, so if `GetRDBImage` returns without writing anything, every black pixel of libtiff's window shows up as a difference. `readWindow` needs no clearing, because the strips from `w.y / kRows` to `(w.y + kWinH - 1) / kRows` cover all rows of the window and each pixel in them is assigned.

The store's state is process-wide and serves one database at a time. The check opens `bench` once, after the timed blocks have closed their handles, and closes it again at the end. It has libtiff's handle on the same sheet open at the same time. Both only read the file, so I expect no interference. Overlapping windows are counted separately, which is fine because the figures describe retrievals and not distinct pixels of the sheet.

I add one line at the end of the report and leave the existing ones alone, so anyone who reads those lines today finds them unchanged. Once the sheet is written, the exit status keeps depending on the removal of the temporary directory alone. An unequal black total does not fail the program today, and it would be odd if the windows were stricter. The additional pass costs roughly one more run of each window block, and it lies outside every measured interval.

There is no natural unit test for a benchmark's `main`, so the check itself is what has to be exercised. A normal run should end with equal window totals and `0 differ in 0` in the new line. Shifting `x0` by 0.1 in `retrieveWindow` as a temporary experiment should make the line report differing pixels, even though both decoders still find nearly the same number of black ones. It should also be confirmed that the window times stay in their usual range once the work sits in the two functions.

@@ -25,8 +25,9 @@
 // same decoding work through the raster store, through libtiff and through tiffcp. main keeps one
 // buffer for the whole sheet and one for a window, both with one byte a pixel, and the timed
 // blocks reuse them in turn. The black pixels of the store's result must therefore be counted
-// before libtiff overwrites the buffer. Standard output is discarded once the sheet is written, so
-// the report goes to the terminal or to standard error.
+// before libtiff overwrites the buffer. The window check after the timing has a second window buffer
+// of its own, to hold both results of a window at once. Standard output is discarded once the sheet
+// is written, so the report goes to the terminal or to standard error.
 constexpr int kW = 10000, kH = 7000, kRows = 64, kWinW = 1024, kWinH = 768, kWindows = 100;
 
 double now() {
@@ -114,6 +115,39 @@
     int x, y; // upper left pixel, 0-based
 };
 
+// Retrieves one window through the store; out has one byte a pixel.
+void retrieveWindow(int h, const Window& w, std::vector<unsigned char>& out) {
+    // Turns pixels into plan units and flips the rows: a window at x = 2000, y = 1000 has
+    // x0 = 200, y1 = 600, x1 = 302.4 and y0 = 523.2.
+    double x0 = w.x / 10.0, y1 = 700 - w.y / 10.0, x1 = x0 + kWinW / 10.0, y0 = y1 - kWinH / 10.0;
+    SetRDBWindow(h, x0, y0, x0, y1, x1, y1, x1, y0);
+    SetRDBImage(h, kWinW, kWinH, 1, kWinH + 1, 1, 1, kWinW + 1, 1, kWinW + 1, kWinH + 1);
+    std::fill(out.begin(), out.end(), 0);
+    GetRDBImage(h, out.data(), 0, nullptr);
+}
+
+// Reads the same window through libtiff; buf has room for one decoded strip.
+void readWindow(TIFF* t, const Window& w, std::vector<unsigned char>& buf, std::vector<unsigned char>& out) {
+    const int rowBytes = (kW + 7) / 8;
+    // A window at row 1000 meets strips 15 to 27, since 1767 / 64 is 27: 13 strips are decoded for
+    // its 768 rows. Nothing is kept between windows, so a strip shared by two of them is decoded
+    // twice.
+    for (int s = w.y / kRows; s <= (w.y + kWinH - 1) / kRows; ++s) {
+        TIFFReadEncodedStrip(t, static_cast<tstrip_t>(s), buf.data(), static_cast<tmsize_t>(buf.size()));
+        for (int r = 0; r < kRows; ++r) {
+            int y = s * kRows + r;
+            // Also skips what an earlier strip left in the buffer behind the short last strip,
+            // because a window ends above the sheet's last row.
+            if (y < w.y || y >= w.y + kWinH) continue;
+            for (int x = 0; x < kWinW; ++x) {
+                int sx = w.x + x;
+                out[static_cast<std::size_t>(y - w.y) * kWinW + x] =
+                    (buf[static_cast<std::size_t>(r) * rowBytes + (sx >> 3)] >> (7 - (sx & 7))) & 1;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -171,13 +205,7 @@
     double oursWindows = best([&] {
         int h = OpenRDBFile("bench", nullptr);
         for (const Window& w : windows) {
-            // Turns pixels into plan units and flips the rows: a window at x = 2000, y = 1000 has
-            // x0 = 200, y1 = 600, x1 = 302.4 and y0 = 523.2.
-            double x0 = w.x / 10.0, y1 = 700 - w.y / 10.0, x1 = x0 + kWinW / 10.0, y0 = y1 - kWinH / 10.0;
-            SetRDBWindow(h, x0, y0, x0, y1, x1, y1, x1, y0);
-            SetRDBImage(h, kWinW, kWinH, 1, kWinH + 1, 1, 1, kWinW + 1, 1, kWinW + 1, kWinH + 1);
-            std::fill(win.begin(), win.end(), 0);
-            GetRDBImage(h, win.data(), 0, nullptr);
+            retrieveWindow(h, w, win);
         }
         CloseRDB(h);
     });
@@ -208,28 +236,35 @@
         TIFF* t = TIFFOpen(sheet.c_str(), "r");
         tmsize_t size = TIFFStripSize(t);
         std::vector<unsigned char> buf(static_cast<std::size_t>(size));
-        const int rowBytes = (kW + 7) / 8;
         for (const Window& w : windows) {
-            // A window at row 1000 meets strips 15 to 27, since 1767 / 64 is 27: 13 strips are
-            // decoded for its 768 rows. Nothing is kept between windows, so a strip shared by two
-            // of them is decoded twice.
-            for (int s = w.y / kRows; s <= (w.y + kWinH - 1) / kRows; ++s) {
-                TIFFReadEncodedStrip(t, static_cast<tstrip_t>(s), buf.data(), size);
-                for (int r = 0; r < kRows; ++r) {
-                    int y = s * kRows + r;
-                    // Also skips what an earlier strip left in the buffer behind the short last
-                    // strip, because a window ends above the sheet's last row.
-                    if (y < w.y || y >= w.y + kWinH) continue;
-                    for (int x = 0; x < kWinW; ++x) {
-                        int sx = w.x + x;
-                        win[static_cast<std::size_t>(y - w.y) * kWinW + x] =
-                            (buf[static_cast<std::size_t>(r) * rowBytes + (sx >> 3)] >> (7 - (sx & 7))) & 1;
-                    }
-                }
+            readWindow(t, w, buf, win);
+        }
+        TIFFClose(t);
+    });
+    // Fetches each window once more from both, outside the timing, and compares the pixels. Only
+    // black or white counts, as the store's value for black need not be 1.
+    long winBlackOurs = 0, winBlackTiff = 0, winDiffer = 0;
+    int badWindows = 0;
+    {
+        int h = OpenRDBFile("bench", nullptr);
+        TIFF* t = TIFFOpen(sheet.c_str(), "r");
+        std::vector<unsigned char> buf(static_cast<std::size_t>(TIFFStripSize(t))), tiffWin(win.size());
+        for (const Window& w : windows) {
+            retrieveWindow(h, w, win);
+            readWindow(t, w, buf, tiffWin);
+            long differ = 0;
+            for (std::size_t i = 0; i < win.size(); ++i) {
+                bool ours = win[i] != 0, theirs = tiffWin[i] != 0;
+                winBlackOurs += ours;
+                winBlackTiff += theirs;
+                differ += ours != theirs;
             }
+            winDiffer += differ;
+            badWindows += differ != 0;
         }
         TIFFClose(t);
-    });
+        CloseRDB(h);
+    }
     std::string none = std::string(dir) + "/none.tif";
     std::string cmd = "tiffcp -c none '" + sheet + "' '" + none + "'";
     // The time covers starting the process and writing the uncompressed file as well as decoding.
@@ -251,6 +286,10 @@
     // The two totals agree when both decoders deliver the same pixels; a difference means the
     // timings compare unequal results.
     std::fprintf(out, "black pixels: ours %ld, libtiff %ld\n", blackOurs, blackTiff);
+    // The totals above cover the whole sheet only. The windows are compared pixel by pixel, as equal
+    // totals could hide pixels in the wrong place.
+    std::fprintf(out, "window pixels: ours %ld black, libtiff %ld black; %ld differ in %d of %d windows\n",
+                 winBlackOurs, winBlackTiff, winDiffer, badWindows, kWindows);
     if (tty) std::fclose(tty);
     std::string rm = std::string("rm -rf '") + dir + "'";
     return std::system(rm.c_str()) == 0 ? 0 : 1;
